When two JSON values disagree, the message from `IntentHarness::difference` often does not say what actually differs. It gives no values when the kinds differ, only the counts when arrays have unequal lengths, and two full key lists to compare by eye when objects have different keys. Close numbers can print identically on both sides. Make the message show the differing values, the missing and unexpected keys, and the first item where unequal arrays part, so that a failing test can be understood from its output. Which values count as equal must stay the same.

`difference` decides whether two JSON values agree and words the first mismatch. The deciding part is sound: types must match, numbers agree within 1e-9, objects need the same keys, arrays need the same length, and anything else must be equal. The wording is the weak part. The suites use it to compare the expected state with the state a request left behind, and the host test compares recorded calls with it, so this text is probably most of what a developer sees when such a check fails.

The branch for different types is the poorest. It returns the path and "different kinds of value", without either value. If a switch is expected to be false and the state holds 0, the message at /wifi is "/wifi: different kinds of value", and I have to open the state to learn the rest. The same text appears when a value is absent altogether. The host test passes the result of `state.take` for "calls", which is an undefined value if that key is missing, so an absent list and a list of the wrong type read the same.

Arrays of unequal length give only the two counts. Suppose two operations are expected and one is found: the message says "2 items expected, 1 found", and nothing tells me whether the first or the second operation was lost. For a list of calls that is the first question I ask. Objects have the opposite problem, because the message prints both complete key lists, and a single missing key has to be found by comparing the two lists.

Numbers hide a subtler fault. The comparison is strict to 1e-9, but the message formats both numbers with `QString::arg`, which by default keeps six significant digits. With 0.5 expected and 0.50000001 found, the difference is about 1e-8, so the check fails, and the message says "0.5 expected, 0.5 found". That contradicts itself. `QJsonDocument` writes numbers with enough digits to read them back, so with its text the message says "0.5 expected, 0.50000001 found".

So I want one way to print a value, used in every branch that shows one. The last branch already has the right idea: it wraps the value in a one-item array and prints that as compact JSON, because `QJsonDocument` holds only an object or an array. It leaves the wrapper in the output, though, so a string appears as ["eDP-1"], which looks like an array. A helper `jsonText` does the same wrapping and cuts off the outer brackets. Compact output has no trailing newline, so removing the first and last characters is exact. Strings keep their quotes, which is what separates "0.5" from 0.5 when the types differ.

An undefined value needs its own case. Inside an array it would be stored as null and print as null, which would confuse an absent value with a real null. `jsonText` therefore returns the word nothing, without quotes, so it cannot be mistaken for a string either. A second helper, `mismatch`, builds the "expected, found" sentence from a place and two values. The type branch keeps its present words and adds the values, so the switch example becomes "/wifi: different kinds of value: false expected, 0 found".

For unequal arrays I keep the counts and look for the first index where the items disagree, calling `difference` itself on each pair so that the 1e-9 tolerance applies there too. If the shorter array is a prefix of the longer one, the search stops at the shorter length. One side then has an item at that index and the other does not, and `QJsonArray::at` returns an undefined value for an index past the end. With calls A and B expected and only A found, the message ends with "item 1:", the JSON of B, "expected, nothing found". If only B is found, it names item 0 and shows A against B.

I considered comparing the common items first and returning the inner message, with the counts mentioned only when the prefix agrees. That would give a deeper path, but it would drop the length, which is often the clearest hint that a call was skipped or repeated. Keeping the counts in front and showing both whole items gives both facts in one message. For objects I list only the keys that one side lacks, for example "keys differ, missing min", followed by the unexpected ones if there are any. I test the lists for emptiness, not the joined text, so a key that is an empty string still counts.

The verdict must not move. Each condition that decides between an empty string and a message stays as it is, and each message still starts with the path, so a caller that only checks for an empty string gets the same answer. Code that matched the exact wording would notice the change; I know of no such caller, but a search for the old phrases is worth doing.

A test should pin down a few messages directly: a type mismatch with both values, an undefined value reported as nothing, 0.5 against 0.50000001 printing differently, one missing key with no unexpected ones, and a list that lost its first or its last item. It should also confirm that numbers less than 1e-9 apart still give an empty string, both on their own and inside arrays of unequal length, where they must not be named as the first differing item.

@@ -28,6 +28,35 @@
         return false;
     // Any write of at least one byte counts as success.
     return file.write(QJsonDocument(object).toJson()) > 0;
+}
+
+// The compact JSON text of any value, or the word nothing for a value that is not there.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument holds only an object or an array, so the value is wrapped in a one-item array
+    // whose brackets are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return text.mid(1, text.size() - 2);
+}
+
+// The message for two values that differ at a place.
+QString mismatch(const QString &where, const QJsonValue &expected, const QJsonValue &actual)
+{
+    return where + QStringLiteral(": ") + jsonText(expected) + QStringLiteral(" expected, ") + jsonText(actual)
+            + QStringLiteral(" found");
+}
+
+// The keys of object that other does not have.
+QStringList keysOnlyIn(const QJsonObject &object, const QJsonObject &other)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!other.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 } // namespace
 
@@ -161,22 +190,31 @@
 // Returns a message for the first mismatch with its path, or an empty string when the values
 // agree. Numbers match within 1e-9, objects need the same set of keys, and arrays need the same
 // length and are compared by index. Example: "/speaker/volume: 0.5 expected, 0.7 found".
+// Objects with different keys are reported by the missing and the unexpected keys, arrays of
+// different length by their sizes and the first item that differs.
 QString IntentHarness::difference(const QJsonValue &expected, const QJsonValue &actual, const QString &path)
 {
     const QString where = path.isEmpty() ? QStringLiteral("/") : path;
     if (expected.type() != actual.type())
-        return where + QStringLiteral(": different kinds of value");
+        return mismatch(where + QStringLiteral(": different kinds of value"), expected, actual);
     if (expected.isDouble()) {
         return qAbs(expected.toDouble() - actual.toDouble()) < 1e-9
                 ? QString()
-                : where + QStringLiteral(": %1 expected, %2 found").arg(expected.toDouble()).arg(actual.toDouble());
+                : mismatch(where, expected, actual);
     }
     if (expected.isObject()) {
         const QJsonObject wanted = expected.toObject();
         const QJsonObject found = actual.toObject();
-        if (wanted.keys() != found.keys())
-            return where + QStringLiteral(": keys ") + wanted.keys().join(QLatin1Char(','))
-                    + QStringLiteral(" expected, ") + found.keys().join(QLatin1Char(',')) + QStringLiteral(" found");
+        if (wanted.keys() != found.keys()) {
+            const QStringList missing = keysOnlyIn(wanted, found);
+            const QStringList unexpected = keysOnlyIn(found, wanted);
+            QString message = where + QStringLiteral(": keys differ");
+            if (!missing.isEmpty())
+                message += QStringLiteral(", missing ") + missing.join(QLatin1Char(','));
+            if (!unexpected.isEmpty())
+                message += QStringLiteral(", unexpected ") + unexpected.join(QLatin1Char(','));
+            return message;
+        }
         for (auto it = wanted.begin(); it != wanted.end(); ++it) {
             const QString inner = difference(it.value(), found.value(it.key()), path + QLatin1Char('/') + it.key());
             if (!inner.isEmpty())
@@ -187,8 +225,17 @@
     if (expected.isArray()) {
         const QJsonArray wanted = expected.toArray();
         const QJsonArray found = actual.toArray();
-        if (wanted.size() != found.size())
-            return where + QStringLiteral(": %1 items expected, %2 found").arg(wanted.size()).arg(found.size());
+        if (wanted.size() != found.size()) {
+            // Stops at the end of the shorter array at the latest; at() gives an undefined value
+            // for the item that array does not have.
+            int first = 0;
+            while (first < wanted.size() && first < found.size()
+                   && difference(wanted.at(first), found.at(first)).isEmpty())
+                ++first;
+            const QString sizes = QStringLiteral(": %1 items expected, %2 found, item %3")
+                                          .arg(wanted.size()).arg(found.size()).arg(first);
+            return mismatch(where + sizes, wanted.at(first), found.at(first));
+        }
         for (int i = 0; i < wanted.size(); ++i) {
             const QString inner = difference(wanted.at(i), found.at(i), path + QLatin1Char('/') + QString::number(i));
             if (!inner.isEmpty())
@@ -196,12 +243,8 @@
         }
         return QString();
     }
-    // Other values must be exactly equal. Each is printed by wrapping it in a one-item array,
-    // because QJsonDocument holds only an object or an array.
-    return expected == actual ? QString()
-                              : where + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(QJsonArray{expected}).toJson(QJsonDocument::Compact))
-                    + QStringLiteral(" expected, ") + QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact))
-                    + QStringLiteral(" found");
+    // Other values must be exactly equal.
+    return expected == actual ? QString() : mismatch(where, expected, actual);
 }
 
 QJsonObject IntentHarness::slot(const QString &name, const QString &spoken, const QString &normalized)
